The benchmark's summary goes wrong with some of the benchmark library's own options. A --benchmark_filter that takes one side of a case, such as overlap/engine, times that side and then prints nothing about it. Filters written as "all", with a leading '-' or ending in '$' leave runs out that they should take. With --benchmark_repetitions, means and standard deviations are counted as if they were rounds, which distorts the ratios. The summary should show whatever was timed, with "-" for what was not, take one time per side and round, and read these filters properly. A filter that takes no case should say so once and stop.

The summary rests on two assumptions that hold only for a plain invocation: both sides of a case have been timed, and each value the reporter collected is the time of one round. The benchmark library's own options break both, and the program accepts those options because it passes argv on to benchmark::Initialize.

The first failure is the filter that takes one side. The program keeps a case when std::regex_search finds the pattern in either its /engine or its /pixman name, and then registers both sides. The library applies the same pattern again and runs only the side that matches. With overlap/engine, the vector for overlap/engine fills up while the one for overlap/pixman stays empty, so the test ours.size() != theirs.size() skips the row. The user waits through all the rounds and gets only the table heading. The growth lines go missing for the same reason, since they need an entry that exists only when both sides have equal counts.

The second failure is that the pattern is read twice, by two readers that disagree. Here it goes straight into std::regex. The library treats "all" as everything and a leading '-' as a negation, and it matches against a longer name, because a benchmark with MinTime set gets a min_time part after the registered name. So "all" is searched for literally here and matches no case name. "-union" keeps the union cases here, which the library then excludes. "overlap/engine$" keeps the case here but matches nothing in the library, because the name there does not end in "engine".

The third failure is in ReportRuns. With --benchmark_repetitions, the library reports the repetitions and then their aggregates, such as the mean, the median and the standard deviation, under the same function_name. The present loop checks only error_occurred, so each of these is pushed into micros as if it were one more timing.

An example shows the damage. Take one round with three repetitions, the engine at 10, 11 and 12 microseconds and pixman at 20, 22 and 27. The real ratios are 0.50, 0.50 and 0.44. The standard deviations are 1 and about 3.61, so they add a ratio of about 0.28, and that is what the present code prints as the minimum. It describes the scatter of the timings and says nothing about which side is faster.

For the filter, I want a single reader. The program has to read the pattern anyway, because Cases builds the large operands only for names that are wanted. So a small Filter type decides for both the cases and the sides. It maps "all" to ".", strips a leading '-' and inverts the answer, and matches against the bare run name. Registration then skips each side that the filter does not take, and the library has nothing left to decide.

The library must not apply the original pattern a second time, or the '$' case would still fail. I could remove the argument from argv as --rounds does, but then a filter default taken from the environment would come back into force, whereas today the command line overrides it. Replacing the argument with --benchmark_filter=. keeps that precedence and tells the library to run everything registered. When no filter is given on the command line, argv stays as it is.

An empty pattern still matches every name, since an empty std::regex is found anywhere, and I guard the check for '-' so that it does not index an empty string. If the option is given twice, the last one wins, as it does now. The syntax remains that of std::regex, which every pattern already has to satisfy here.

For repetitions, I keep one figure per run and round. ReportRuns gathers the times of a batch by name, ignores aggregates other than "median", and stores the median of what remains under the current round. In the example above, the engine's figure is 11 and pixman's is 22, so the round yields a single ratio of 0.50. Treating each repetition as a round of its own would also drop the aggregates, but the opening comment promises min, median and max over the rounds, and repetitions of one side run next to each other rather than next to the other side.

I do not simply discard all aggregates, because the library can be told to report nothing else, and then the summary would be empty. Accepting the one named "median" covers that case. When both batches arrive, emplace keeps the figure stored first, so the second batch cannot add a value or replace one. Median has to be defined ahead of the reporter for this.

Storing by round number also settles how ratios are paired. Today the i-th engine time is divided by the i-th pixman time, which is right only if neither side has missed a round. Looking up the same round on the other side makes the pairing explicit. If the sides share no round, the ratio list is empty, so the row prints dashes instead of dereferencing std::min_element of an empty range.

The row is now skipped only when neither side has any time. A missing side shows "-" in its column, and a ratio that does not exist shows "-" in all three ratio columns. The growth loop looks up each side separately and prints those that have both sizes, so a filter like /engine still shows how the engine scales. With both sides timed and no repetitions, the format strings give the same text as now.

One consequence needs handling. With the library always told to run ".", a filter that matches nothing would make it complain about "." in each round, which would be misleading. I stop before the first round with one message on stderr instead. The exit status stays 0, because a filter that selects nothing ends with status 0 today and I see no reason to turn it into a failure here. The comparison of both results stays as it is and still covers both sides of each kept case, even if only one is timed.

Checks by hand should cover overlap/engine, which should give one row with dashes under pixman and the ratios, and overlap/engine$, which should give the same row. "-large" should leave out the cases with large operands, and "all" should match a run without a filter in the cases it lists. With --rounds=1 --benchmark_repetitions=3, min, median and max must be equal, because a single round has a single ratio. The same should hold when only aggregates are reported.

@@ -12,7 +12,8 @@
 // cases run in rounds, each round timing the engine and pixman on a case one
 // right after the other, so that load on the machine falls on both alike. The
 // summary gives each case's engine/pixman time ratio as min / median / max
-// over the rounds, and how each side's cost grows with the number of shapes.
+// over the rounds, and how each side's cost grows with the number of shapes. A
+// side that --benchmark_filter leaves out is shown as "-".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -301,28 +302,68 @@
   return cases;
 }
 
-// Keeps every run's real time per iteration, in microseconds, by name;
-// prints only failures.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Keeps every run's real time per iteration, in microseconds, by name and
+// round; prints only failures. With --benchmark_repetitions the time of a
+// round is the median of its repetitions. The library also reports its own
+// aggregates under the same name: of those only the median is a time to keep,
+// and it counts only when the repetitions themselves are not reported.
 class CollectingReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         continue;
       }
-      micros[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-    }
-  }
-  std::map<std::string, std::vector<double>> micros;
-};
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      repetitions[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+    for (const auto& [name, times] : repetitions) micros[name].emplace(round, Median(times));
+  }
+  int round = 0;  // the round now running
+  std::map<std::string, std::map<int, double>> micros;
+};
+
+double MedianOfRounds(const std::map<int, double>& by_round) {
+  std::vector<double> values;
+  for (const auto& [round, value] : by_round) values.push_back(value);
+  return Median(values);
+}
+
+// A side's median time for the summary; "-" when it was not timed.
+std::string MicrosText(const std::map<int, double>& by_round) {
+  if (by_round.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", MedianOfRounds(by_round));
+  return text;
+}
+
+// Which runs --benchmark_filter takes. As in the benchmark library, "all"
+// takes every run and a leading '-' takes the runs that do not match; the
+// names matched are exactly <name>/engine and <name>/pixman.
+class Filter {
+ public:
+  explicit Filter(std::string spec) {
+    if (spec == "all") spec = ".";
+    negative_ = !spec.empty() && spec[0] == '-';
+    pattern_ = std::regex(negative_ ? spec.substr(1) : spec);
+  }
+  bool Takes(const std::string& run_name) const {
+    return std::regex_search(run_name, pattern_) != negative_;
+  }
+
+ private:
+  bool negative_ = false;
+  std::regex pattern_;
+};
 
 }  // namespace
 
@@ -334,9 +375,15 @@
   // each side.
   int rounds = 11;
   double min_time = 0.1;
-  std::regex filter(".");
+  Filter filter(".");
+  // The filter is applied here, when the runs are registered; the library is
+  // told to run all of those.
+  static char run_all[] = "--benchmark_filter=.";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = std::regex(argv[i] + 19);
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
+      filter = Filter(argv[i] + 19);
+      argv[i] = run_all;
+    }
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) min_time = 0;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -350,9 +397,12 @@
 
   // The cases the filter leaves, if any.
   std::vector<Case> cases = Cases([&filter](const std::string& name) {
-    return std::regex_search(name + "/engine", filter) ||
-           std::regex_search(name + "/pixman", filter);
+    return filter.Takes(name + "/engine") || filter.Takes(name + "/pixman");
   });
+  if (cases.empty()) {
+    std::fprintf(stderr, "--benchmark_filter takes no case; nothing to measure\n");
+    return 0;
+  }
   // Both sides must compute the same thing, or the comparison means nothing.
   for (Case& c : cases) {
     std::vector<Rect> ours, theirs;
@@ -366,6 +416,7 @@
   }
   for (const Case& c : cases) {
     for (const auto& [side, run] : {std::pair{"/engine", &c.engine}, std::pair{"/pixman", &c.pixman}}) {
+      if (!filter.Takes(c.name + side)) continue;
       benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
           (c.name + side).c_str(), [run = *run](benchmark::State& state) {
             for (auto _ : state) run(nullptr);
@@ -377,34 +428,52 @@
   CollectingReporter reporter;
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    reporter.round = round;
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
 
   std::printf("\n%-66s %8s %12s %12s   engine/pixman min  median  max\n", "case", "rects",
               "engine us", "pixman us");
-  std::map<std::string, std::pair<double, double>> medians;
+  std::map<std::string, double> medians;  // by run name, for the sides timed
   for (const Case& c : cases) {
-    const std::vector<double>& ours = reporter.micros[c.name + "/engine"];
-    const std::vector<double>& theirs = reporter.micros[c.name + "/pixman"];
-    if (ours.empty() || ours.size() != theirs.size()) continue;
+    const std::map<int, double>& ours = reporter.micros[c.name + "/engine"];
+    const std::map<int, double>& theirs = reporter.micros[c.name + "/pixman"];
+    if (ours.empty() && theirs.empty()) continue;
+    if (!ours.empty()) medians[c.name + "/engine"] = MedianOfRounds(ours);
+    if (!theirs.empty()) medians[c.name + "/pixman"] = MedianOfRounds(theirs);
+    // Only two times from the same round make a ratio.
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-    medians[c.name] = {Median(ours), Median(theirs)};
-    std::printf("%-66s %8zu %12.3f %12.3f   %21.2f %7.2f %5.2f\n", c.label.c_str(), c.rects,
-                Median(ours), Median(theirs), *std::min_element(ratios.begin(), ratios.end()),
-                Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    for (const auto& [round, time] : ours) {
+      const auto other = theirs.find(round);
+      if (other != theirs.end()) ratios.push_back(time / other->second);
+    }
+    std::printf("%-66s %8zu %12s %12s", c.label.c_str(), c.rects, MicrosText(ours).c_str(),
+                MicrosText(theirs).c_str());
+    if (ratios.empty()) {
+      std::printf("   %21s %7s %5s\n", "-", "-", "-");
+    } else {
+      std::printf("   %21.2f %7.2f %5.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                  Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    }
   }
   // The engine's cost must grow no faster than pixman's: each tenfold step
   // in the number of performers, side by side.
   for (const char* series : {"stack", "scatter"}) {
     for (const auto& [from, to] : {std::pair{"100", "1000"}, std::pair{"1000", "10000"}}) {
-      const auto first = medians.find(series + std::string(from));
-      const auto last = medians.find(series + std::string(to));
-      if (first == medians.end() || last == medians.end()) continue;
-      std::printf("growth of %s from %s to %s performers: engine x%.0f, pixman x%.0f\n", series,
-                  from, to, last->second.first / first->second.first,
-                  last->second.second / first->second.second);
+      std::string growth;  // of each side timed at both sizes
+      for (const char* side : {"engine", "pixman"}) {
+        const auto first = medians.find(series + std::string(from) + "/" + side);
+        const auto last = medians.find(series + std::string(to) + "/" + side);
+        if (first == medians.end() || last == medians.end()) continue;
+        char step[48];
+        std::snprintf(step, sizeof step, "%s%s x%.0f", growth.empty() ? "" : ", ", side,
+                      last->second / first->second);
+        growth += step;
+      }
+      if (growth.empty()) continue;
+      std::printf("growth of %s from %s to %s performers: %s\n", series, from, to,
+                  growth.c_str());
     }
   }
   return 0;
